The sprocket grid can be used only with a mouse: it never takes the keyboard focus, so a rider working from the keyboard can neither choose a pair nor read its tooltip. Make the grid a Tab stop that also takes the focus on a click. The arrow keys should move the choice to the next listed pair, Home and End to the ends of the row, and Page Up and Page Down to the ends of the column. Space should choose the pair the keys stand on and show its tooltip. Keyboard choices must emit `PairClicked`, scroll into view, and be marked in the headers while the grid has focus.

The constructor sets an object name, mouse tracking and the opaque-paint attribute, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the grid and a click does not focus it. `event` handles only `QEvent::ToolTip` and passes every other type to `QWidget::event`, so a key press would do nothing even if one arrived. The only route to a choice made by the rider is `mousePressEvent`, which calls `Choose` and emits `PairClicked`.

That matters because the choice drives more than the dashed frame. The tab that owns the grid looks up the figures of its chosen pair and prints the chain advice for it, and probably learns of the choice through `PairClicked`. Someone without a mouse is therefore cut off from the advice, though not from the colours. The detailed figures in the tooltip have the same problem, since Qt sends that event for a resting pointer.

The class already overrides `event`, and every key press for the widget passes through it. Overriding `keyPressEvent` would be the more usual form, but it needs a declaration in the header, and this work can stay within the implementation. I therefore answer `QEvent::KeyPress` in `event` and put the logic in file-local functions that use the grid's public interface. The two private values they need, the list of pairs and the current pair, are passed as arguments.

The next question is whether the keys should move a separate cursor that Enter confirms, or move the choice itself. A separate cursor needs new state in the class and another frame in a cell that can already carry two. Moving the choice directly is how a group of radio buttons behaves, and it needs no new state. The cost is one `PairClicked` per step, which is the same as clicking one cell after another.

The keys need a defined starting pair. `KeyboardPair` takes the chosen pair if it is listed, then the current pair if it is listed, then the first pair in the list. The listing check on the chosen pair is needed because `Choose` is public and accepts any optional pair. With no figures there is no starting pair, and the key goes to `QWidget::event` as it does now.

A step cannot simply add one to a tooth count, because the list may have gaps in its rectangle. `MovedPair` looks at the listed pairs in the same row or column that lie ahead of the start. It keeps the nearest one for an arrow key, or the farthest one for Home, End, Page Up and Page Down. If nothing lies ahead it returns the start. The scan is linear, but one pass per key press over a grid of this size costs nothing noticeable.

As an example, take a full grid with fronts 14 to 18 and rears 39 to 47, the current pair 16/43 and nothing chosen. Today the Right key has no effect, because the grid never has the focus. With the change, Right chooses 16/44 and emits `PairClicked` with it. End then chooses 16/47, and Page Up goes on to 14/47. If 16/44 were missing from the list, the first Right would choose 16/45.

At an edge the key should still count as handled. If the grid ignored Right at 16/47, the event would travel up to a parent scroll area, which would scroll on its own account. `AnswerKey` therefore returns true there without choosing or emitting anything, and only makes sure the cell is in view. Keys held with Shift, Ctrl, Alt or Meta are left alone, so window shortcuts keep their meaning. I do not test the keypad modifier, because some platforms set it for ordinary arrow keys.

Space covers what movement cannot. With nothing chosen, an arrow key leaves the current pair at once, so something has to be able to choose that pair itself. Space chooses the starting pair and shows its tooltip below the cell. The text comes from `ToolTipFor` through a small `ShowFigures` function that the hover path also uses, so both show the same lines. Moving on to another pair hides the tip, since it would describe the pair just left.

The grid can be larger than its viewport, so a choice made by key may land outside it. `Reveal` looks for a `QScrollArea` whose widget is this grid and calls `ensureVisible` with the cell's centre and half its size as margins. For 16/47 in the example, the cell starts at x = 44 + 8·78 = 668 and is 78 wide. Its centre is x = 706 and the margin is 40, which covers 666 to 746. Cells in the first row or column include the header beside them, so going back to the start also brings the counts back. Without such a scroll area the function does nothing.

The focus has to be visible. Another frame inside the cell would run through its text or collide with the existing frames, so I mark the headers instead. While the grid has the focus, the row and column counts of the starting pair are drawn on the palette's highlight colour. `PaintHeaders` currently draws all counts with one pen, so the pen must now be set for each count. `QWidget` already schedules a repaint when the focus arrives or leaves, so no extra handling is needed. Without the focus, the headers are drawn in the same colours as before.

`Qt::StrongFocus` is the right policy, because a rider who clicks a cell will expect the arrows to continue from there. The side effect is that a click on the grid now takes the focus from whichever box had it, which may make that box finish its editing. I consider that the normal behaviour of a clickable control, but the tab's input boxes should be checked for it.

The order of calls needs some care. A slot connected to `PairClicked` could call `Show` and replace the list, so `AnswerKey` copies the pair first and finishes scrolling and tooltip work before the signal goes out. It touches neither the list nor a cell rectangle afterwards. The mouse path moves to the same `PickPair` function, which keeps its order of `Choose` and then the signal.

Tests should send keys to a shown grid and check `Chosen` together with the emitted pairs. Useful cases are an arrow from the current pair, a step over a gap, all four end keys, an arrow at an edge that emits nothing, and Space with nothing chosen. One test should place the grid in a small `QScrollArea` and check that End brings the last cell into the viewport. Another should check that an arrow with Ctrl held leaves the choice alone.

@@ -4,23 +4,29 @@
  * list. Each cell is coloured by its chain verdict and shows the ratio change and top speed, with
  * marks for a hunting tooth, the current pair and the chosen pair. PairAt maps a point to a pair
  * by dividing its offset from the headers by the cell size, and clicks and tooltips share it.
+ * With the focus, the arrow keys, Home, End, Page Up and Page Down move the choice over the listed
+ * pairs, and Space chooses the pair the keys stand on; AnswerKey does this for each key press.
  * Figures is a linear search of m_pairs, and every lookup uses it to decide whether a pair exists.
  */
 #include "analysis/SprocketGridView.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Pixel sizes shared by SizeFor, CellRect, PairAt and PaintHeaders. All four must agree, or clicks
-// and tooltips land on the wrong cell.
+// Pixel sizes shared by SizeFor, CellRect, PairAt, PaintHeaders and Reveal. All five must agree, or
+// clicks and tooltips land on the wrong cell and keys scroll to the wrong place.
 constexpr int kCellWidth = 78;
 constexpr int kCellHeight = 38;
 constexpr int kHeaderWidth = 44;
@@ -46,10 +52,77 @@
     return QString::fromStdString(SpeedUnitText(unit));
 }
 
+// Where one key takes the choice: the count it changes, which way, and whether it goes to the last
+// listed pair that way or only to the next one.
+struct KeyMove {
+    int SprocketPair::*teeth;
+    int direction; // 1 towards more teeth, -1 towards fewer
+    bool toEnd;
+};
+
+// Rears run across and fronts run down, so the horizontal keys change the rear.
+std::optional<KeyMove> MoveFor(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyMove{&SprocketPair::rear, -1, false};
+    case Qt::Key_Right:
+        return KeyMove{&SprocketPair::rear, 1, false};
+    case Qt::Key_Up:
+        return KeyMove{&SprocketPair::front, -1, false};
+    case Qt::Key_Down:
+        return KeyMove{&SprocketPair::front, 1, false};
+    case Qt::Key_Home:
+        return KeyMove{&SprocketPair::rear, -1, true};
+    case Qt::Key_End:
+        return KeyMove{&SprocketPair::rear, 1, true};
+    case Qt::Key_PageUp:
+        return KeyMove{&SprocketPair::front, -1, true};
+    case Qt::Key_PageDown:
+        return KeyMove{&SprocketPair::front, 1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The listed pair that `move` reaches from `from` in the same row or column. Gaps are stepped over,
+// and `from` itself comes back when no listed pair lies that way.
+SprocketPair MovedPair(const std::vector<PairFigures>& pairs, const SprocketPair& from,
+                       const KeyMove& move) {
+    const auto kept =
+        move.teeth == &SprocketPair::rear ? &SprocketPair::front : &SprocketPair::rear;
+    SprocketPair best = from;
+    int bestAhead = 0;
+    for (const PairFigures& figures : pairs) {
+        const SprocketPair& pair = figures.pair;
+        const int ahead = (pair.*move.teeth - from.*move.teeth) * move.direction;
+        if (pair.*kept != from.*kept || ahead <= 0)
+            continue;
+        if (bestAhead == 0 || (move.toEnd ? ahead > bestAhead : ahead < bestAhead)) {
+            best = pair;
+            bestAhead = ahead;
+        }
+    }
+    return best;
+}
+
+// The pair the keys stand on: the chosen one, else the current one, else the first listed. A chosen
+// or current pair without figures is passed over, and an empty grid has no such pair.
+std::optional<SprocketPair> KeyboardPair(const SprocketGridView& grid,
+                                         const std::vector<PairFigures>& pairs,
+                                         const SprocketPair& current) {
+    if (pairs.empty())
+        return std::nullopt;
+    if (grid.Chosen() && grid.Figures(*grid.Chosen()) != nullptr)
+        return grid.Chosen();
+    return grid.Figures(current) != nullptr ? current : pairs.front().pair;
+}
+
 } // namespace
 
 SprocketGridView::SprocketGridView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SprocketGrid"));
+    // Tab reaches the grid, and a click focuses it so that the keys go on from the clicked cell.
+    setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -249,16 +322,26 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect corner(0, 0, kHeaderWidth, kHeaderHeight);
     painter.drawText(corner, Qt::AlignCenter, tr("前／後"));
+    // With the focus, the row and the column of the pair the keys stand on are highlighted.
+    const std::optional<SprocketPair> marked =
+        hasFocus() ? KeyboardPair(*this, m_pairs, m_current) : std::nullopt;
+    const auto paintCount = [&](const QRect& cell, int teeth, bool highlight) {
+        if (highlight)
+            painter.fillRect(cell, palette().color(QPalette::Highlight));
+        painter.setPen(
+            palette().color(highlight ? QPalette::HighlightedText : QPalette::WindowText));
+        painter.drawText(cell, Qt::AlignCenter, QString::number(teeth));
+    };
     // Headers cover every count from the first to the last, including counts with no listed pair.
     for (int rear = m_rears.from; rear <= m_rears.to; ++rear) {
         const QRect cell(kHeaderWidth + (rear - m_rears.from) * kCellWidth, 0, kCellWidth,
                          kHeaderHeight);
-        painter.drawText(cell, Qt::AlignCenter, QString::number(rear));
+        paintCount(cell, rear, marked && marked->rear == rear);
     }
     for (int front = m_fronts.from; front <= m_fronts.to; ++front) {
         const QRect cell(0, kHeaderHeight + (front - m_fronts.from) * kCellHeight, kHeaderWidth,
                          kCellHeight);
-        painter.drawText(cell, Qt::AlignCenter, QString::number(front));
+        paintCount(cell, front, marked && marked->front == front);
     }
 }
 
@@ -290,24 +373,85 @@
     }
 }
 
+namespace {
+
+// The rider's choice of a listed pair, by mouse or by key.
+void PickPair(SprocketGridView& grid, const SprocketPair& pair) {
+    grid.Choose(pair);
+    emit grid.PairClicked(pair);
+}
+
+// The tooltip of a listed pair, which stays while the pointer is over its cell.
+void ShowFigures(SprocketGridView& grid, const SprocketPair& pair, QPoint globalPos) {
+    QToolTip::showText(globalPos, grid.ToolTipFor(*grid.Figures(pair)), &grid, grid.CellRect(pair));
+}
+
+// Scrolls the area that holds the grid, if there is one, until the pair's cell is in view.
+void Reveal(const SprocketGridView& grid, const SprocketPair& pair) {
+    QRect shown = grid.CellRect(pair);
+    // The first column and the first row bring the header beside them into view as well.
+    if (shown.left() == kHeaderWidth)
+        shown.setLeft(0);
+    if (shown.top() == kHeaderHeight)
+        shown.setTop(0);
+    for (QWidget* above = grid.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area == nullptr || area->widget() != &grid)
+            continue;
+        area->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + 1,
+                            shown.height() / 2 + 1);
+        return;
+    }
+}
+
+// Moves or makes the choice for one key press. False when the key is not the grid's.
+bool AnswerKey(SprocketGridView& grid, const std::vector<PairFigures>& pairs,
+               const SprocketPair& current, const QKeyEvent& key) {
+    const bool modified = (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    const std::optional<KeyMove> move = MoveFor(key.key());
+    const std::optional<SprocketPair> from = KeyboardPair(grid, pairs, current);
+    if (modified || !from || (!move && key.key() != Qt::Key_Space))
+        return false;
+    const SprocketPair to = move ? MovedPair(pairs, *from, *move) : *from;
+    Reveal(grid, to);
+    // At the edge the key is still the grid's, so that the scroll area does not act on it.
+    if (move && to == *from)
+        return true;
+    if (move)
+        QToolTip::hideText();
+    else
+        ShowFigures(grid, to, grid.mapToGlobal(grid.CellRect(to).bottomLeft()));
+    // The signal goes last: whoever receives it may give the grid new figures.
+    PickPair(grid, to);
+    return true;
+}
+
+} // namespace
+
 void SprocketGridView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
     // Clicks outside a listed cell are ignored. Inside one, the choice is stored and repainted
     // before PairClicked is emitted.
     if (const auto pair = PairAt(event->position().toPoint())) {
-        Choose(pair);
-        emit PairClicked(*pair);
+        PickPair(*this, *pair);
     }
 }
 
 bool SprocketGridView::event(QEvent* event) {
+    // Keys the grid does not answer, Tab among them, keep QWidget's handling.
+    if (event->type() == QEvent::KeyPress &&
+        AnswerKey(*this, m_pairs, m_current, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const auto pair = PairAt(help->pos());
     if (pair)
-        QToolTip::showText(help->globalPos(), ToolTipFor(*Figures(*pair)), this, CellRect(*pair));
+        ShowFigures(*this, *pair, help->globalPos());
     else
         QToolTip::hideText();
     // Tooltip events are always treated as handled, whether a tip was shown or hidden.
